When `velbrin --status` finds no copy for this user, it says so and stops, even if the relay is running as the service. `velbrin --status --service` likewise says nothing about this user's own copy. An operator can conclude that no relay runs at all.

When the one asked is not there, cannot be asked or refuses this user, standard error should also name the service at the system's place or, if the service was asked, this user's own copy, and how to ask it. Existing lines and exit statuses must stay the same. An extra wait for an own copy that does not answer is acceptable.

The status query asks exactly one party. `askForStatus` uses `askService` when `options.service` is set and `SingleInstance::ask` otherwise, and reports on that party alone. If nothing is there, it prints a line such as "velbrin: no copy of velbrin is running for this user." and returns `app::ExitNotRunning`. The line is true, but it answers a narrower question than the one an operator usually has, which is whether the relay is working.

The program can run in two ways, as a user's copy or as the system's service, and each answers at its own place. Someone who logs in to a machine where the service does the work and types the short command is told that nothing runs for this user. The opposite mistake is just as easy: asking the service while the relay runs in one's own session. In both cases the program has the means to notice, and it says nothing.

The means already exist. `platform::serviceListensAt` tells whether the service listens at an address and is documented as never waiting; a window whose ports are taken uses it for the same purpose, to say who holds them. For a user's copy there is no such probe, but `SingleInstance::ask` with "status" gives enough to tell whether one is running and able to answer.

I considered falling back automatically: if no copy is found, ask the service and print its lines with status 0. That would break scripts, because the exit status is meant to tell them about the party they asked. A script that checks for the user's copy would suddenly get success from something else. So the status stays about the one asked, and the extra knowledge goes to standard error as further lines after the existing one.

Putting the hint in lines of its own, rather than rewording the present ones, matters for the same reason. Anything that matches the first line still finds it unchanged. The comment above `askForStatus` promises one line that says why not; that line remains, but the comment has to mention what may follow it.

The hint is useful in three outcomes. The first is that nothing is there. The second is the group that ends in `app::ExitCannotAsk`, where something stands in the way and the program cannot tell whether a copy runs; knowing that the service listens is worth even more then. The third is `ErrorKind::Refused`, where the service will not answer this user, while this user's own copy would. I do not add the hint when the one asked runs but gives no answer in time: that one exists, it can be asked again, and pointing elsewhere would distract from it.

Which relays to name depends on what was asked. If the user's copy was asked, only the service remains to be checked. If the service was asked, the user's own copy is the other candidate. There is a third combination: `--service-socket` can name a place other than the system's, so a service may be absent there and present at the usual address. `pointToOtherRelays` therefore checks the system's address unless that is exactly the address just asked, which also keeps it from pointing a refused user back to the service that refused.

The choice between the named socket and `platform::serviceAddress()` is currently written out twice, once for asking and once in `main` for running the service. The new comparison would need it a third time. I put it in `serviceAddressOf` and use it in all three places, so that the address served, the address asked and the address compared cannot drift apart. The value passed to `app::runService` is the same as before.

For the user's own copy, three results of `ask` need separate treatment. If the answer is a real status report, the line recommends `velbrin --status`, which should then work. If the result is `NoAnswer`, a copy is there but stopped or busy, so the line says that it does not answer instead of sending the operator to a command that will probably fail. Anything else, including an answer that is not a status because the copy may be ending, produces no line. `kind()` is only meaningful on failure, so I read it only after `ok()` has returned false.

This has a cost. When the service was asked and this user's copy is stopped, the command waits for a second answer, up to `AskMilliseconds`, which is 2000. That happens only after a failure, and only when a copy really exists but is silent. I think the wait is acceptable, since a silent copy that may hold the ports is exactly what the operator needs to hear about. Looking for the service adds no such wait.

Take `velbrin --status` with no copy for the user and the service listening at /run/velbrin/velbrin.socket. Today standard error holds just the line about no copy running for this user, and the exit status is 3. With the change the same line comes first, followed by "velbrin: a Velbrin service runs at /run/velbrin/velbrin.socket; `velbrin --status --service` asks it." The exit status is still 3. With no service listening, the output is what it is today.

Now take `velbrin --status --service --service-socket /tmp/trial.socket` where nothing listens at that path, no service runs at the system's place, and the user has a healthy copy open. Today the message says only that the service is not running and that nothing listens at /tmp/trial.socket. Afterwards a second line says that a copy of velbrin runs for this user and that `velbrin --status` asks it, again with `app::ExitNotRunning`. If that copy were suspended, the second line would say that it does not answer, after the additional wait.

Tests should pin down that the first line and the exit status are the same with and without another relay, and that standard output stays empty in these failures. With a headless copy running and an unused path given to `--service-socket`, the second line should appear; without the copy it should not. Checking the service at the system's place needs a machine where that address can be used, so it probably belongs in a packaging test and not beside the others. Such tests also have to keep a developer's own running copy out of the way, probably by giving each run its own runtime folder.

@@ -16,15 +16,55 @@
 
 namespace {
 
+// Where the service listens and is asked: the place --service-socket names,
+// or else the system's.
+QString serviceAddressOf(const app::StartOptions &options)
+{
+    return options.serviceSocket.isEmpty() ? platform::serviceAddress() : options.serviceSocket;
+}
+
+// Says on standard error that this user's own copy runs, if one does, and
+// whether asking it is of use. Waits for a copy that is stopped or too busy
+// as long as any request does; says nothing of one that may be ending.
+void pointToOwnCopy()
+{
+    const velbrin::Result<QByteArray> answer = platform::SingleInstance::ask("status");
+    if (answer.ok()) {
+        if (relay::isStatusReport(answer.value()))
+            std::fputs("velbrin: a copy of velbrin runs for this user; `velbrin --status` asks it.\n", stderr);
+        return;
+    }
+    if (answer.kind() == velbrin::ErrorKind::NoAnswer)
+        std::fputs("velbrin: a copy of velbrin runs for this user, but does not answer either.\n", stderr);
+}
+
+// After the line that says why the one asked gave no status: the relays
+// that run elsewhere, a line for each, so that "not running" is not taken
+// for "no relay at all". The service at the system's place is named unless
+// it is the one that was asked; this user's copy, when the service was.
+void pointToOtherRelays(const app::StartOptions &options)
+{
+    const QString systemAddress = platform::serviceAddress();
+    const bool askedThere = options.service && serviceAddressOf(options) == systemAddress;
+    if (!askedThere && platform::serviceListensAt(systemAddress))
+        std::fprintf(stderr, "velbrin: a Velbrin service runs at %s; `velbrin --status --service` asks it.\n",
+                     qPrintable(systemAddress));
+    if (options.service)
+        pointToOwnCopy();
+}
+
 // `velbrin --status` (or `--status --service`): the running copy's (or the
 // service's) five lines on standard output and status 0, or one line on
 // standard error that says why not, with a status of its own for each
 // reason (see commandline.h), so that a script can tell a copy that is not
-// there from one that does not answer.
+// there from one that does not answer. Where the one asked is not there,
+// refuses this user or cannot be asked, further lines on standard error
+// name the relays that run elsewhere; the status is still about the one
+// asked.
 int askForStatus(int argc, char *argv[], const app::StartOptions &options)
 {
     QCoreApplication application(argc, argv);
-    const QString serviceAddress = options.serviceSocket.isEmpty() ? platform::serviceAddress() : options.serviceSocket;
+    const QString serviceAddress = serviceAddressOf(options);
     const velbrin::Result<QByteArray> answer = options.service
                                                    ? platform::SingleInstance::askService("status", serviceAddress)
                                                    : platform::SingleInstance::ask("status");
@@ -47,6 +87,7 @@
     case velbrin::ErrorKind::Refused:
         std::fprintf(stderr, "velbrin: the Velbrin service did not answer this user: %s.\n",
                      qPrintable(answer.message()));
+        pointToOtherRelays(options);
         return app::ExitRefused;
     case velbrin::ErrorKind::NotFound:
         break;
@@ -55,6 +96,7 @@
     case velbrin::ErrorKind::Failed:
         std::fprintf(stderr, "velbrin: cannot ask %s: %s.\n",
                      options.service ? "the Velbrin service" : "a running copy", qPrintable(answer.message()));
+        pointToOtherRelays(options);
         return app::ExitCannotAsk;
     }
     if (options.service)
@@ -62,6 +104,7 @@
                      qPrintable(serviceAddress));
     else
         std::fputs("velbrin: no copy of velbrin is running for this user.\n", stderr);
+    pointToOtherRelays(options);
     return app::ExitNotRunning;
 }
 
@@ -104,9 +147,7 @@
     if (commandLine.options.send || commandLine.options.replay)
         return sendFromCommandLine(argc, argv, commandLine.options);
     if (commandLine.options.service) {
-        const QString &socket = commandLine.options.serviceSocket;
-        const QString address = socket.isEmpty() ? platform::serviceAddress() : socket;
-        return app::runService(argc, argv, address,
+        return app::runService(argc, argv, serviceAddressOf(commandLine.options),
                                [&commandLine](int argc, char *argv[], const QString &address,
                                               platform::ServiceControl *control) {
                                    return app::runHeadless(argc, argv, commandLine.options.recordFile, address,
